A database file whose path has a '=' after a folder separator, such as /srv/year=2024/hospital.zdb, cannot be opened by that path: the log-on is told that no database file was given. A connection string also cannot name a file whose path contains ';', because the path is cut there. Let such a plain path open as it stands, and let connection string values be written in single or double quotes. Ordinary connection strings must keep their meaning.

The code that picks the provider and the source decides with one test: if the text has no '=', it is a file path, otherwise it is a connection string. A connection string is then split at each ';', and each part is divided at its first '='. Both steps are too coarse, since '=' and ';' are legal characters in file names. The first step mistakes some paths for connection strings, and the second has no way to write a ';' inside a value.

With /srv/year=2024/hospital.zdb, the loop sees one part with the key "/srv/year" and the value "2024/hospital.zdb". That key is neither "provider" nor "data source", so source stays empty and error 4060 says that no database file was given, although one was. With Provider=Embedded;Data Source="/srv/ward;east.zdb", the split leaves source as "/srv/ward with its opening quote, and the rest is dropped because it has no '='.

For the first case I look at the text before the first '='. Neither of the two keywords read here contains '/' or '\', so a separator there means that the whole text is a path. The alternative is to treat any text without a known keyword as a path, but then a misspelt keyword such as Data Sorce=/a.zdb would be taken for a file name instead of getting the 4060 error. A bare name like year=2024.zdb, with no folder before the '=', is still read as a keyword and value, and it can be given as Data Source=year=2024.zdb.

For the second case I want quoting rather than guessing that a part without '=' continues the previous value, because such parts are ignored today. A regular expression reads one keyword and its value at a time. A quoted value counts only if the closing quote is followed by blanks and then ';' or the end of the text. A doubled quote inside stands for one, and blanks inside the quotes are kept. If the quotes do not enclose the whole value, it is read up to the next ';' and trimmed, as now. An unclosed quote therefore does not swallow the keywords after it.

Callers reopen databases with connectionString(), and a source there may itself be a PostgreSQL address such as host=db dbname=zeb. The unquoted form still takes everything after the first '=' up to ';', so that address arrives whole. Keywords stay case-insensitive, and inserting into a QHash keeps today's rule that the last of two equal keywords wins. The visible difference for existing input is that quotes around a whole value are no longer part of it. This also applies to the provider, including its name in the NotSupported text. The ODBC check still runs before the keywords are read and is untouched.

Tests should open a store under a folder with '=' in its name, and one with ';' in its path through both quote styles. They should also pin down a doubled quote, an unclosed quote followed by another keyword, an unquoted source containing '=', and the 4060 error for a connection string that has no data source.

@@ -2,8 +2,9 @@
 #include "db/embedded/EmbeddedConnection.h"
 #include "db/odbc/OdbcConnection.h"
 #include "db/pg/PgSession.h"
+#include <QHash>
+#include <QRegularExpression>
 #include <QSettings>
-#include <QStringList>
 
 namespace db {
 
@@ -21,6 +22,26 @@
     return lower.startsWith(QLatin1String("dsn=")) || lower.startsWith(QLatin1String("driver=")) || lower.contains(QLatin1String(";driver="));
 }
 
+// The keywords of a connection string, in lower case, with their values; of a keyword given twice
+// the last counts. A value wholly in single or double quotes may hold ';', and the quote doubled
+// inside it stands for one; any other value ends at the next ';'.
+static QHash<QString, QString> connectionKeywords(const QString &connectionString)
+{
+    // The keyword (1), then the quote (2) and the text inside the quotes (3), or the plain value (4).
+    static const QRegularExpression pair(QStringLiteral(R"re(([^=;]*)=\s*(?:(["'])((?:(?!\2).|\2\2)*)\2|([^;]*?))\s*(?:;|$))re"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QHash<QString, QString> keywords;
+    QRegularExpressionMatchIterator it = pair.globalMatch(connectionString);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString quote = match.captured(2);
+        QString value = match.captured(4).trimmed();
+        if (!quote.isEmpty()) value = match.captured(3).replace(quote + quote, quote);
+        keywords.insert(match.captured(1).trimmed().toLower(), value);
+    }
+    return keywords;
+}
+
 ConnectionPtr openConnection(const QString &connectionString, const QString &password)
 {
     // A PostgreSQL server's database: its address as libpq takes it; the password goes to the
@@ -31,16 +52,13 @@
     // the driver manager as it is.
     if (isServerConnectionString(connectionString))
         return std::make_shared<odbc::OdbcConnection>(connectionString.trimmed(), odbc::commandTimeoutSetting());
-    QString provider, source;
-    if (!connectionString.contains(QLatin1Char('='))) {
-        source = connectionString;
-    } else {
-        for (const QString &part : connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-            const QString value = part.section(QLatin1Char('='), 1).trimmed();
-            if (key == QLatin1String("provider")) provider = value;
-            else if (key == QLatin1String("data source")) source = value;
-        }
+    // A folder separator before the first '=' makes the text a file's path: no keyword has one.
+    QString provider, source = connectionString;
+    const QString head = connectionString.section(QLatin1Char('='), 0, 0);
+    if (connectionString.contains(QLatin1Char('=')) && !head.contains(QLatin1Char('/')) && !head.contains(QLatin1Char('\\'))) {
+        const QHash<QString, QString> keywords = connectionKeywords(connectionString);
+        provider = keywords.value(QStringLiteral("provider"));
+        source = keywords.value(QStringLiteral("data source"));
     }
     if (!provider.isEmpty() && provider.compare(QLatin1String("Embedded"), Qt::CaseInsensitive) != 0)
         throw DbError(err::NotSupported, QStringLiteral("The data provider '%1' is not available in this build.").arg(provider));
